When the download phase ends, Finish takes the slots one after another. If several slots hold a file that fails its check, the second file is fetched again only after the first is done, although each slot has a connection and a thread of its own. The slots' outstanding checks should end side by side, including any repeated fetches. The reported problem must still be that of the first failing slot in slot order. Once a slot has failed, later slots should start no further fetch, though they may already have fetched again. With one slot, work stays on the caller's thread.

Finish has two phases today. It first waits until no slot is Busy, so every job is over. It then walks Slots on the calling thread and calls Settle on each slot's Checks, or Abandon once ok has become false. The first phase makes use of all the connections, but the second uses one at a time.

That is harmless when every check passes, because Settle then only has to finish a digest. It costs time when checks fail. A failed check deletes the file and fetches it again with the attempts it has left, and all of that happens inside Settle. While one slot does this, the threads of the other slots sit in Run waiting on Changed, and their connections are unused.

Take four slots where the files of slots 1 and 3 arrived damaged, and suppose each needs one more fetch of ten seconds. Under the present loop slot 1 fetches for ten seconds, and only then does slot 3 find out that its file is bad and fetch for another ten, so Finish takes about twenty seconds. With the checks ended side by side both fetches overlap, and Finish takes about ten if the link and the server can carry both. In both cases it returns true.

The slot's own thread is the natural place for this work. Jobs already fetch there with the same Client and Checks, so the fetch function already has to cope with calls from several slots at once. Starting extra threads in Finish would duplicate what Run does, and it would add a second way for thread creation to fail. I therefore let Run accept two more kinds of work besides a job: settling the check and abandoning it.

Run currently recognises work by a non-empty Pending. I add a small Task value, Next, which says what is waiting, and Pending keeps only the job itself. The wait predicate and the exit test both look at Next, so a thread still takes up work that was handed over before Quit and leaves when there is none. Start sets Next to kJob together with Pending, under the same lock.

I considered passing the settling as an ordinary Job, which would leave Run almost alone. The trouble is that Run records a failed job through NoteFailureLocked in the order in which failures happen. For checks that would make the reported problem depend on timing whenever two of them fail. The present loop always reports the lowest failing slot, and I want to keep that, both for the person who reads the message and for tests that expect a particular file in it.

So each slot keeps its outcome in Settled, and Finish reads the outcomes in slot order once all slots are idle again. The first slot that is not settled supplies the failure, and DescribeCheck is still called on the caller's thread without the Mutex held. That matters because the describing function comes from the owner, and nothing says it may run on a slot's thread. Its inputs, LastFailure and Why, are no longer being written by then, because the slot's thread has cleared Busy under the Mutex.

The present loop also stops spending fetches after a failure, since later slots are only abandoned. Running side by side, a later slot may already be fetching when an earlier one fails for good. I give each slot an atomic GiveUp flag, which the failing slot's thread sets on every slot with a higher Index. A slot that has not begun its check then abandons it, and one that is in the middle has its next attempt refused before the fetch function is called. A transfer already under way runs to its end, because this class has no means of interrupting a single client.

The direction of that rule is essential. Suppose slot 2 runs out of attempts while slots 0 and 3 are both fetching again. Slot 3 gets no further attempt, but slot 0 goes on. If slot 0 succeeds, the problem told is slot 2's; if slot 0 fails as well, it is slot 0's, which is what the present loop would report. Were slot 0 stopped too, it would count as failed merely because it was interrupted, and its Why could hold a stale reason. With the rule as it is, the lowest failing slot has always failed on its own account.

Exceptions need some care. Today anything thrown inside Settle or Abandon reaches the caller of Finish, at least as far as this function is concerned. On a slot's thread the same exception would escape Run and end the process. EndCheck therefore catches it, keeps it in Thrown and marks the slot as not settled, and Finish rethrows it when the walk in slot order reaches that slot. Jobs that throw are a separate matter, and I leave their behaviour as it is.

A slot without a thread has to keep working too. Start already runs a job on the caller when the slot's Thread is not joinable, and Finish follows the same rule by calling EndCheck directly, with the Mutex released as it is during Settle today. With a single slot the sequence is then the same as now: wait, settle or abandon on the calling thread, and describe a failure if there is one.

When complete is false, or a job has already failed, every slot abandons its check, now on its own thread. Abandoning leaves Settled true, so no second problem is noted over the job's, and Finish returns the value of settle, which is false. The return value therefore still means that the run was complete and no job and no check failed.

The handover is safe because Finish sets Next and Busy for every slot while holding the Mutex and only then notifies. No thread can start in between, and the second wait cannot see a slot as idle before it has done its part. GiveUp is atomic because the fetch path reads it without the lock, whereas Settled and Thrown are written by the slot's thread before it takes the Mutex and clears Busy.

Tests should pin down the overlap without relying on the clock: two slots whose first bodies are damaged, with a fetch function in which each repeated fetch waits, up to a limit, until the other has begun. Under the present loop the first one waits in vain; afterwards both get through and Finish returns true. A second test lets a later slot fail for good before an earlier one does and expects the earlier slot's problem. A third lets an early slot fail and checks that a later slot starts no new attempt once that failure has been recorded. A single-slot run should confirm that the repeated fetch happens on the calling thread.

@@ -1,5 +1,8 @@
 #include "update/fetch_slots.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,19 +12,41 @@
 namespace kestrel {
 
 struct TFetchSlots::Slot {
+  // The work that waits for the slot's thread.
+  enum class Task { kNone, kJob, kSettle, kAbandon };
+
   Slot(IEAdList& client, int attempts, const FetchFunction& fetch)
       : Client(client),
         Checks(attempts, [this, fetch](const std::string& url, const std::string& local_path,
                                        const CheckedFetch::BodySink& sink) {
+          if (GiveUp) return false;
           const ScopedBodySink scope(Client, sink);
           return fetch(Client, url, local_path, Why);
         }) {}
+
+  // Ends the outstanding check; Settled and Thrown tell Finish how it went.
+  void EndCheck(bool settle) {
+    try {
+      if (settle && !GiveUp)
+        Settled = Checks.Settle();
+      else
+        Checks.Abandon();
+    } catch (...) {
+      Settled = false;
+      Thrown = std::current_exception();
+    }
+  }
 
   IEAdList& Client;
   CheckedFetch Checks;
   std::unique_ptr<IEAdList> Own;  // the client of every slot but the first
   std::string Why;                // the reason of the slot's last failed fetch
-  Job Pending;                    // set while a job waits or runs
+  size_t Index = 0;               // the slot's place in Slots
+  Task Next = Task::kNone;        // set while work waits for the thread
+  Job Pending;                    // the job to run when Next is kJob
+  bool Settled = true;            // false: the check failed, or ending it threw
+  std::exception_ptr Thrown;      // what ending the check threw, for Finish
+  std::atomic<bool> GiveUp{false};  // an earlier slot's check failed: fetch no more
   bool Busy = false;
   std::thread Thread;  // not joinable: jobs run on the caller
 };
@@ -38,6 +63,7 @@
     IEAdList& client = own ? *own : first;
     Slots.push_back(std::make_unique<Slot>(client, attempts, fetch));
     Slots.back()->Own = std::move(own);
+    Slots.back()->Index = Slots.size() - 1;
   }
   if (count <= 1) return;
   for (auto& slot : Slots) {
@@ -89,6 +115,7 @@
     return;
   }
   slot->Busy = true;
+  slot->Next = Slot::Task::kJob;
   slot->Pending = std::move(job);
   Changed.notify_all();
 }
@@ -96,46 +123,67 @@
 void TFetchSlots::Run(Slot& slot) {
   std::unique_lock<std::mutex> lock(Mutex);
   for (;;) {
-    Changed.wait(lock, [&] { return Quit || slot.Pending; });
-    if (!slot.Pending) return;
+    Changed.wait(lock, [&] { return Quit || slot.Next != Slot::Task::kNone; });
+    if (slot.Next == Slot::Task::kNone) return;
+    const Slot::Task task = std::exchange(slot.Next, Slot::Task::kNone);
     Job job = std::move(slot.Pending);
     slot.Pending = nullptr;
     lock.unlock();
-    std::string problem;
-    const bool ok = job(slot.Client, slot.Checks, slot.Why, problem);
-    lock.lock();
-    if (!ok) NoteFailureLocked(problem);
+    if (task == Slot::Task::kJob) {
+      std::string problem;
+      const bool ok = job(slot.Client, slot.Checks, slot.Why, problem);
+      lock.lock();
+      if (!ok) NoteFailureLocked(problem);
+    } else {
+      slot.EndCheck(task == Slot::Task::kSettle);
+      lock.lock();
+      // Finish reports the first failure in slot order, so only the slots
+      // after this one stop fetching; those before it go on.
+      if (!slot.Settled)
+        for (size_t i = slot.Index + 1; i < Slots.size(); ++i) Slots[i]->GiveUp = true;
+    }
     slot.Busy = false;
     Changed.notify_all();
   }
 }
 
 bool TFetchSlots::Finish(bool complete) {
-  {
-    std::unique_lock<std::mutex> lock(Mutex);
-    Changed.wait(lock, [this] {
-      for (auto& slot : Slots)
-        if (slot->Busy) return false;
-      return true;
-    });
-  }
-  // Each slot's check is finished one slot after another: a failed check
-  // fetches its file again on that slot's connection. After a failure the
-  // rest are only abandoned (a file stays when it is intact).
-  bool ok = complete && !Failed;
+  const auto idle = [this] {
+    for (auto& slot : Slots)
+      if (slot->Busy) return false;
+    return true;
+  };
+  std::unique_lock<std::mutex> lock(Mutex);
+  Changed.wait(lock, idle);
+  // The slots end their checks side by side, each on its own thread: a
+  // failed check fetches its file again on that slot's connection. After a
+  // failed job the checks are only abandoned (a file stays when it is
+  // intact).
+  const bool settle = complete && !Failed;
   for (auto& slot : Slots) {
-    if (ok) {
-      ok = slot->Checks.Settle();
-      if (!ok) {
-        const std::string problem = DescribeCheck(slot->Checks.LastFailure(), slot->Why);
-        std::lock_guard<std::mutex> lock(Mutex);
-        NoteFailureLocked(problem);
-      }
+    slot->Settled = true;
+    if (slot->Thread.joinable()) {
+      slot->Next = settle ? Slot::Task::kSettle : Slot::Task::kAbandon;
+      slot->Busy = true;
     } else {
-      slot->Checks.Abandon();
+      lock.unlock();
+      slot->EndCheck(settle);
+      lock.lock();
     }
   }
-  return ok;
+  Changed.notify_all();
+  Changed.wait(lock, idle);
+  lock.unlock();
+  // The lowest slot that failed tells the problem, whichever failed first.
+  for (auto& slot : Slots) {
+    if (slot->Settled) continue;
+    if (slot->Thrown) std::rethrow_exception(std::exchange(slot->Thrown, nullptr));
+    const std::string problem = DescribeCheck(slot->Checks.LastFailure(), slot->Why);
+    lock.lock();
+    NoteFailureLocked(problem);
+    return false;
+  }
+  return settle;
 }
 
 void TFetchSlots::NoteFailureLocked(const std::string& problem) {
